Autorelease pools lose track of which pools are open. If an exception leaves an inner pool unpopped and the outer one is popped, the thread still counts as having a pool, so objects autoreleased later go unnoticed and leak. Popping a pool twice, or on the wrong thread, passes silently too. Popping a pool should close every pool pushed after it, and popping one that is not open on the calling thread should end the process with a clear reason. When a thread other than the main one ends, the pools it left open should release their objects.

The state of the autorelease pools on a thread is currently one vector of pending objects plus `depth`, a bare count. `objc_autoreleasePoolPush` increments `depth` and returns the size of the vector plus 1 as the mark. `objc_autoreleasePoolPop` releases objects until the size matches the mark again and then decrements `depth` by exactly 1. Nothing records which pools are open, so the pop cannot check its argument or notice that it has closed more than one pool.

That matters because `depth` is what `objc_autorelease` tests before it reports "autoreleased without a pool". The runtime exists to make such mistakes fatal, and its own description says that C++ exceptions pass through it. An exception that leaves an `@autoreleasepool` block probably skips the pop of that pool, so the next pop that runs belongs to an enclosing pool. This is legitimate use, and the count comes out wrong after it.

Take a fresh process with one thread. The outer push returns mark 1, object A is autoreleased, the inner push returns mark 2, and object B is autoreleased. An exception skips the inner pop and the outer pool is popped with mark 1. The loop releases B and then A, which is right, but `depth` goes from 2 to 1 although no pool is open any more.

If C is then autoreleased, `depth` is 1, so the check passes and C goes into the vector. The next push returns mark 2, and its pop stops as soon as one object remains, so C stays pending. The test that contains the mistake sees a leaked object at best, and the message written for exactly this case does not appear.

A second pop of the same pool is worse. One push returns 1 and one pop with 1 brings `depth` back to 0. Another pop with 1 compares 0 + 1 with 1, releases nothing, and decrements an unsigned 0, which wraps to the largest `std::size_t`. From then on an autorelease with no pool open passes the check in `objc_autorelease` on that thread, while the next push wraps `depth` back to 0 and makes an autorelease directly inside that pool fatal.

The mark itself is also too weak to validate. Two nested pushes with nothing autoreleased between them both return 1, so the mark cannot say which of the two pools is meant. Marks from different threads coincide just as easily, and a pop on the wrong thread drains whatever that thread has pending. Checking `depth` for 0 before the decrement would catch only the simplest double pop and would leave the exception case broken, so I want each pool to have an identity.

I therefore replace `depth` with a vector of open pools, outermost first. Each entry holds a number and the count of objects that were pending when the pool was pushed. The number comes from an atomic counter shared by all threads and is what the push returns as the mark. It starts at 1, so the mark is still never a null pointer. Relaxed ordering is enough, because the counter only has to give out distinct values and publishes no other data. Callers should treat the mark as opaque, so its new meaning should not affect them.

I keep one vector of objects per thread instead of giving each pool its own. The order of release then stays as it is today, newest first across all the pools being closed, and the entries only mark boundaries in it. Separate vectors would add an allocation for each pool that is used and gain nothing here.

Closing goes through one helper, `closeFrom`, which works until the list of open pools has shrunk to a given length. On each turn it looks at the innermost pool. If objects are pending above that pool's `begin`, it releases the newest one, and otherwise it removes the pool. Both vectors are read again on every turn, because `objc_release` can run a `dealloc` that autoreleases further objects or pushes and pops pools of its own. The pool stays open while it drains, so an autorelease inside a `dealloc` is still accepted, as it is today.

With the first example, the pools now get numbers 1 and 2 and begin at 0 and 1. Popping 1 searches from the innermost pool, passes number 2 and finds number 1 at the bottom. `closeFrom` releases B, closes the inner pool, releases A and closes the outer one. No pool is left open, so autoreleasing C ends the process with "autoreleased without a pool". In the double pop, the second call finds no pool numbered 1 and ends the process with a reason of its own. The same happens if another thread is handed that mark.

This makes one sequence fatal that passes quietly today: popping the outer pool and afterwards the inner one. The comment at the top already requires pools to be popped in reverse order, so no correct caller should do this. I rewrite that comment to state what a pop closes and which pop is fatal.

The end of a thread is the remaining way to lose objects. The key's destructor only deletes the `Pool`, so anything still pending in a pool left open is never released. With the open pools recorded, the destructor can call `closeFrom` with 0. However, pthreads sets the key to null before it calls the destructor, so a `dealloc` that autoreleases would get a new, empty `Pool` and die. I put the old pointer back first, drain, and set the key to null again before deleting, so that the destructor does not run again for the same pool.

There are two consequences to accept. These deallocations run on the ending thread, so an object of a class restricted to the main thread ends the process there, just as it would if the pool were popped properly on that thread. The main thread returning from `main` does not run key destructors, so a pool left open there is still not drained. The destructor needs the key as well, so the key moves into a function of its own, `poolKey`. `closeFrom` calls `objc_release` ahead of its definition, which needs a declaration with C linkage outside the unnamed namespace.

Tests should pin down four things. After an outer pop with an inner pool still open, both objects are gone and a further autorelease is fatal. A second pop of one mark is fatal, including for the inner of two nested empty pools, where both marks are 1 today. A pop on a thread that did not push the pool is fatal. Finally, a thread that ends with an open pool leaves none of its autoreleased objects in `liveObjects`, including one that a `dealloc` autoreleases during that last drain.

@@ -5,7 +5,10 @@
  * slot of an object under that lock before it sends dealloc. objc_loadWeakRetained takes the same
  * lock and only revives a count above 0, so a weak load never returns an object whose count has
  * reached 0. A pool must be pushed before anything is autoreleased, and pools are popped in
- * reverse order.
+ * reverse order. A pool that was skipped, as by an exception, is closed together with the next
+ * one around it that is popped. Popping a pool that is not open on the calling thread is fatal.
+ * A thread that ends closes the pools that it left open; the main thread does not when the
+ * process exits.
  */
 #include "tests/apple/runtime/RuntimeInternals.h"
 
@@ -18,28 +21,74 @@
 
 namespace vantry::objc {
 
+extern "C" void objc_release(Object* object); // defined below, and needed to close a pool
+
 namespace {
 
+struct OpenPool {
+    std::size_t number; // the mark that objc_autoreleasePoolPush returned for it
+    std::size_t begin;  // how many objects were pending when it was pushed
+};
+
+// Everything about the pools of one thread.
 struct Pool {
-    // What was autoreleased, oldest first; depth counts the open pools for the check in
-    // objc_autorelease.
+    // What was autoreleased, oldest first, for all open pools together. An object belongs to the
+    // innermost pool whose `begin` is not above the object's index.
     std::vector<Object*> objects;
-    std::size_t depth = 0;
+    // The open pools, outermost first. Without any, objc_autorelease is fatal, so `objects` is
+    // empty then.
+    std::vector<OpenPool> open;
 };
+
+// Closes open pools, innermost first, until only `remaining` are left, and releases what they hold,
+// newest first.
+void closeFrom(Pool& own, std::size_t remaining) {
+    // Both vectors are read again on each turn, as a dealloc may autorelease more objects and push
+    // or pop pools of its own. A pool stays open until it is empty, so that it can take those
+    // objects.
+    while (own.open.size() > remaining) {
+        if (own.objects.size() > own.open.back().begin) {
+            Object* const last = own.objects.back();
+            own.objects.pop_back();
+            objc_release(last);
+        } else {
+            own.open.pop_back();
+        }
+    }
+}
+
+pthread_key_t poolKey();
+
+// The destructor of the key: it gets the pools of a thread that ends.
+void closeAtThreadEnd(void* ended) {
+    Pool* const own = static_cast<Pool*>(ended);
+    // The key is already null here. A dealloc that autoreleases must find these pools and not a
+    // new Pool without any, so they are put back while they are closed.
+    if (pthread_setspecific(poolKey(), own) != 0)
+        std::abort();
+    closeFrom(*own, 0);
+    // Null again, or the destructor would be called once more with a deleted Pool.
+    if (pthread_setspecific(poolKey(), nullptr) != 0)
+        std::abort();
+    delete own;
+}
+
+// The key is made once, and aborts on failure.
+pthread_key_t poolKey() {
+    static const pthread_key_t key = [] {
+        pthread_key_t made = 0;
+        if (pthread_key_create(&made, closeAtThreadEnd) != 0)
+            std::abort();
+        return made;
+    }();
+    return key;
+}
 
 // Not a thread_local variable, as that would be zeroed data, with which mold 1.10 makes executables that do not start
 // when its address is at the wrong side of a page's end.
 Pool& pool() {
-    // The key is made once, and aborts on failure; its destructor deletes a thread's pool when
-    // that thread ends.
-    static const pthread_key_t key = [] {
-        pthread_key_t made = 0;
-        if (pthread_key_create(&made, [](void* own) { delete static_cast<Pool*>(own); }) != 0)
-            std::abort();
-        return made;
-    }();
-    void* own = pthread_getspecific(key);
-    if (!own && pthread_setspecific(key, own = new Pool) != 0)
+    void* own = pthread_getspecific(poolKey());
+    if (!own && pthread_setspecific(poolKey(), own = new Pool) != 0)
         std::abort();
     return *static_cast<Pool*>(own);
 }
@@ -113,28 +162,36 @@
     if (!object)
         return nullptr;
     // Autoreleasing on a thread with no open pool is fatal.
-    if (pool().depth == 0)
+    Pool& own = pool();
+    if (own.open.empty())
         die("autoreleased without a pool");
-    pool().objects.push_back(object);
+    own.objects.push_back(object);
     return object;
 }
 
 void* objc_autoreleasePoolPush() {
-    ++pool().depth;
-    // The mark is the size plus 1, so it is never a null pointer: with 3 objects pending it is 4,
-    // and popping it releases until 3 remain.
-    return reinterpret_cast<void*>(pool().objects.size() + 1);
+    // The mark is a number that no other pool of any thread gets, so a pop can tell whether its
+    // pool is open. The first is 1, so it is never a null pointer.
+    static std::atomic<std::size_t> lastNumber{0};
+    const std::size_t number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    Pool& own = pool();
+    own.open.push_back({number, own.objects.size()});
+    return reinterpret_cast<void*>(number);
 }
 
 void objc_autoreleasePoolPop(void* mark) {
-    // The size is read again on each turn, so objects autoreleased by a dealloc during the pop are
-    // released too, newest first.
-    while (pool().objects.size() + 1 > reinterpret_cast<std::size_t>(mark)) {
-        Object* const last = pool().objects.back();
-        pool().objects.pop_back();
-        objc_release(last);
-    }
-    --pool().depth;
+    Pool& own = pool();
+    const std::size_t number = reinterpret_cast<std::size_t>(mark);
+    // Searched from the innermost pool, which is nearly always the one. `position` counts from 1,
+    // and 0 means that there is no such pool.
+    std::size_t position = own.open.size();
+    while (position > 0 && own.open[position - 1].number != number)
+        --position;
+    if (position == 0)
+        die("popped an autorelease pool that is not open on this thread");
+    // Pools pushed after this one are still open when an exception skipped their pops; they are
+    // closed with it.
+    closeFrom(own, position - 1);
 }
 
 Object* objc_retainAutorelease(Object* object) { return objc_autorelease(objc_retain(object)); }
